When the universal-card reader type is set to 1 or 2, the demo circulation rule assignments still hand that type the rules meant for ordinary or children's readers. With 1, two different rules even cover the same location, circulation type and reader type. Universal-card readers should come under rule 0003 only, whatever their type code, with the remaining assignments numbered consecutively and the default data unchanged.

insertCirculationRules writes four fixed assignments, and only the third one takes its reader type from demoCardReaderTypeCode. The other three hardcode "01" or "02". That works as long as the card type has a code of its own, but DemoOptions allows cardReaderType to be anything from 0 to 99, so it can equal one of those hardcoded codes. The code then means the universal-card type, yet the assignments written for ordinary or children's readers still apply to it.

With cardReaderType 1, card is "01". Row 1 ties rule 0001 to ZWJ, circulation type 01 and reader type 01, and row 3 ties rule 0003 to exactly the same three values. Which rule governs such a loan is then undecided, and a unique key on those columns, if the schema has one, would reject the insert. Row 4 also places card readers under rule 0001 at XSJ. With cardReaderType 2 there is no duplicate, but row 2 gives card readers the children's rule 0002 at SEJ, with its 21 days and 3 items, instead of the 30 days and 5 items of rule 0003.

I could drop only the assignment that collides with row 3. That removes the ambiguity at ZWJ but leaves the card type with rule 0001 at XSJ for code 1 and rule 0002 at SEJ for code 2, so its rules would still depend on which number was chosen. With the default code 5, the card type has one assignment, rule 0003 at ZWJ, and I want the same for any code. So an assignment is left out when its reader type equals card and its rule is not 0003. Moving a base type to a free code is not a good alternative either, because the generated readers probably rely on the existing codes.

The rows are built in a helper next to insertCirculationRules, which keeps the list in its present order and numbers the rows as they are kept. For cardReaderType 5 nothing is skipped, so the numbers 1 to 4 and all the values are what they are today. For 1, the result is rule 0002 at SEJ as number 1 and rule 0003 at ZWJ for "01" as number 2. Rule 0001 is still written to circ_rule but has no assignment, which is correct because no ordinary readers remain under that code. For 2, the result is rule 0001 at ZWJ, rule 0003 at ZWJ for "02" and rule 0001 at XSJ, numbered 1 to 3. The number stays an int, so the bound type does not change.

A test should fill the demo data with card types 5, 1 and 2 and read rule_comp back. It should check that the default gives the same four rows, that no location, circulation type and reader type combination occurs twice, and that the card type's code appears in a single row, with rule 0003. A code such as 4, which none of the fixed assignments uses, should also keep all four rows.

@@ -131,6 +131,37 @@
             3,      InUse, InUse,     registered, registered, u"0001"_s};
 }
 
+// Ties a rule to a location and a reader type; the circulation type is always "01".
+struct RuleAssignment
+{
+    QString rule;
+    QString location;
+    QString readerType;
+};
+
+// The card type comes under rule 0003 only. When its code is that of a base type, the assignments
+// meant for the base type are left out and the remaining ones are numbered without gaps.
+QList<QVariantList> ruleAssignmentRows(const DemoOptions &options)
+{
+    const QString card = demoCardReaderTypeCode(options);
+    const QString cardRule = u"0003"_s;
+    const QList<RuleAssignment> assignments{
+        {u"0001"_s, u"ZWJ"_s, u"01"_s},
+        {u"0002"_s, u"SEJ"_s, u"02"_s},
+        {cardRule, u"ZWJ"_s, card},
+        {u"0001"_s, u"XSJ"_s, u"01"_s},
+    };
+    QList<QVariantList> rows;
+    int number = 0;
+    for (const RuleAssignment &assignment : assignments) {
+        if (assignment.readerType == card && assignment.rule != cardRule)
+            continue;
+        ++number;
+        rows.append({number, assignment.rule, assignment.location, u"01"_s, assignment.readerType});
+    }
+    return rows;
+}
+
 bool insertCirculationRules(const QSqlDatabase &db, const DemoOptions &options, QString *error)
 {
     // Five years before the base date, for example 2026-12-01 gives "2021-12-01".
@@ -158,15 +189,7 @@
         circulationRule(u"0002"_s, u"少儿图书外借规则"_s, 21, 3, registered),
         circulationRule(u"0003"_s, u"通用证外借规则"_s, 30, 5, registered),
     };
-    const QString card = demoCardReaderTypeCode(options);
-    // Each assignment ties a rule to a location, a circulation type and a reader type. Row 3 uses
-    // the card type code, so rule 0003 follows options.cardReaderType.
-    const QList<QVariantList> assignments{
-        {1, u"0001"_s, u"ZWJ"_s, u"01"_s, u"01"_s},
-        {2, u"0002"_s, u"SEJ"_s, u"01"_s, u"02"_s},
-        {3, u"0003"_s, u"ZWJ"_s, u"01"_s, card},
-        {4, u"0001"_s, u"XSJ"_s, u"01"_s, u"01"_s},
-    };
+    const QList<QVariantList> assignments = ruleAssignmentRows(options);
     // Rules are written before the assignments that name them; the && stops at the first failing
     // insert.
     return insertRows(db, u"circ_rule"_s, columns, rules, error) &&
